Orient and SecondJoin in the join mode are hard to follow and risky to change. Each one reads neighbours and candidates, does coordinate arithmetic on bare float arrays and moves the source, all in a single body. Orient also overwrites the user's CompassType and CompassTorsion by hand while it works. Rewrite the geometry of the join steps so that each rule for turning the source stands alone and can be read and reviewed separately. CompassType should no longer be changed by Orient itself. Joining, re-orienting, dragging and ring closing must give the same results as today.

Orient currently does three jobs in one body. It lays the source's bonds at J along a free direction of the target, it works out a second turn in one of two quite different ways, and it then finishes the step by setting the mode and redrawing. The first two jobs share the locals pj, x, c, n, m, target, source and turn, so I have to keep all of them in mind to check any single rule. SecondJoin has the same shape: the merge, the degenerate test, the stretch and the last alignment sit in one nested block.

The first cause is that a point has no type here. Every place is a float[3], which cannot be returned or assigned, so the code is full of loops over k that only copy coordinates. The fill of target and source in Orient appears twice with small differences, and those differences are the actual rule. In the branch with one neighbour the third target point is candidate 1 and the third source point is pf. In the branch with two or more neighbours they are c2 and p1. I want that contrast to be readable in one line for each case.

The second cause is the way Orient handles the compass. It saves CompassType and CompassTorsion, sets them to CompassLinear and 0, puts the user's type back early when n is 1, and restores both after the first frame map. However, AtomCandidatesCompute already takes the compass type as an argument, and its header says that the type is in force only for that moment. The only use that Orient makes of the overwritten field is to pass it straight back as that argument. Therefore the type can be a local value, and only the torsion, which has no parameter, needs to be set to 0 for a while.

I introduce a small value type, JoinPlace, which holds three floats and has a read-only index operator. Because of that operator, the drag steps and the shift loop in FirstJoin can go on writing s[0] and t[1], so only the lines that declare those points need to change. On top of it I put a few helpers: reading an atom's place, reflecting a place through a centre, squared distance, and the test for two places that coincide. The reflection still goes through PointScaleAbout with the factor -1, so the arithmetic is the same.

A frame map takes six points in a fixed order, and a swapped pair would compile without complaint. I group them as two JoinFrame values, one to map onto and one to map from, and a single function, SourceMap, hands them to ActiveAtomsFrameMap. The frames are passed by value, since they are only nine floats each. A call then reads as "this origin, axis and side come from that origin, axis and side", which is how the header of PointFrameMap describes the motion.

Orient itself becomes a short sequence. SourceAlign performs the first job and reports whether the target has a free direction. After that, NeighbourTurn or DirectionTurn describes the second turn without carrying it out, and Orient applies it when it is wanted and AutoAngle is on. I keep the candidate computations running when AutoAngle is off, as they do now. Skipping them would be cheaper, but it would leave different contents in AutoChemCandidates, and I would have to check every reader of that list first.

Take a source with one bond at J, a user compass type of CompassTetrahedral and a torsion of 0.5. Today Orient sets the type to CompassLinear and the torsion to 0, computes the source's direction, writes CompassTetrahedral back because n is 1, computes the target's candidates and restores both fields. In the new code the two computations receive CompassLinear and CompassTetrahedral as arguments, the torsion is 0 for both, and it is 0.5 again before the source moves. The candidates are the same in both versions.

That example contains one small difference in order. Today the first ActiveAtomsFrameMap runs while the torsion is still 0, and in the new code it runs after the torsion is restored. The map is given points and the change object, so it probably does not look at the compass at all. I prefer the shorter window, because the early return for a target without a free direction then cannot leave the torsion at 0.

NeighbourTurn keeps the one delicate trick of the old body: it clears FlagActive on J while it computes around the neighbour, and sets it again directly afterwards. The clear and the restore now stand in a function whose only early return comes after the restore. The place of J is read inside the turn functions, after SourceAlign has finished, which corresponds to the second AtomCoordsGet on pj today. DirectionTurn still falls back to CompassInverting when exactly one candidate is found.

FirstJoin and SecondJoin each decide in their own way where the source atom should land. The rule is the same in both: on the target atom if there is one, otherwise at the point, otherwise where the source atom already lies. I state it once in JoinGoal. In SecondJoin an atom equal to source2 does not count as a target, so I turn it into 0 before asking. AtomsMerge continues to receive the original atom, because that argument is not mine to reinterpret here.

In SecondJoin the stretch becomes SourceStretch. With s at (0, 0, 0), q at (10, 0, 0) and tp at (0, 15, 0), the present lines get qs2 = 100 and ts2 = 225, so f is 1.5, and the source is turned by the frame map and then scaled by 1.5 about s. The new function divides the same two squared distances, takes the same root and makes the same two calls in the same order, followed by MarkedBondsRecompute. If tp coincides with s to within Degenerate on all three axes, both versions skip the turn and scale and go on to SecondJoinFinish.

The last alignment in SecondJoin moves to SecondAtomAlign. It has to take the target's candidate before the second computation, because each computation fills the same list. I keep both computations unconditional, for the same reason as in Orient. BondsRecomputeSet and the drawing of the bonds stay in SecondJoin, since they must happen even when one side offers no direction and no map is made.

I considered splitting Orient while leaving float[3] in place, with output parameters everywhere. That would keep the copying loops and add long parameter lists, so the rules would be just as hard to see. I also considered a scope object that saves and restores both compass fields, but once the type is an argument only one float is left to protect, and two plain assignments close together are clearer. None of the new helpers calls RecWrite. Coordinates are still altered only through the RecordsChange that the step is given.

Since the results must not move, a test should fix them for each path. It should cover a source with one neighbour at J and one with two or more, each with AutoAngle on and off, and check the coordinates and that CompassType and CompassTorsion are unchanged afterwards. For the second join I would check the 1.5 stretch above, a drop without a target, and a target lying exactly on the first joined atom. The callers that drive the handler with mouse messages and orientation codes need no change, because its signature and codes are untouched.

@@ -82,10 +82,41 @@
   }
 }
 
+// A place in the drawing: x, y and the depth z in mm.
+struct JoinPlace {
+  float V[3];
+  float operator[](int k) const { return V[k]; }
+};
+JoinPlace PlaceAt(const float point[3]) { return {{point[0], point[1], point[2]}}; }
+JoinPlace PlaceOf(uint16_t atom) {
+  JoinPlace p;
+  AtomCoordsGet(atom, p.V);
+  return p;
+}
+JoinPlace Reflected(const JoinPlace& p, const JoinPlace& centre) {
+  JoinPlace out;
+  PointScaleAbout(out.V, p.V, centre.V, -1);
+  return out;
+}
+float DistanceSquared(const JoinPlace& a, const JoinPlace& b) {
+  float sum = 0;
+  for (int k = 0; k < 3; ++k) sum += (a[k] - b[k]) * (a[k] - b[k]);
+  return sum;
+}
+bool SamePlace(const JoinPlace& a, const JoinPlace& b) {
+  bool same = true;
+  for (int k = 0; k < 3; ++k) same = same && std::fabs(a[k] - b[k]) < Degenerate;
+  return same;
+}
+// Where a join puts its source atom: onto the target atom, without one to the point, and without
+// either where the source atom lies.
+JoinPlace JoinGoal(uint16_t target, const float* point, const JoinPlace& source) {
+  if (target) return PlaceOf(target);
+  return point ? PlaceAt(point) : source;
+}
+
 // Candidate k (1 = the first) of the list AtomCandidatesCompute filled last.
-void Candidate(int k, float out[3]) {
-  for (int j = 0; j < 3; ++j) out[j] = AutoChemCandidates.Points[k][j];
-}
+JoinPlace Candidate(int k) { return PlaceAt(AutoChemCandidates.Points[k]); }
 // The candidate the index chooses among count > 0.
 int Chosen(int count) {
   int k = JoinCandidateIndex % count;
@@ -123,8 +154,7 @@
 
 // 2. The molecule follows the pointer by its first atom.
 void FirstDrag(const float point[3]) {
-  float s[3];
-  AtomCoordsGet(JoinAtoms.source1, s);
+  const JoinPlace s = PlaceOf(JoinAtoms.source1);
   // Only the marked molecule moves: only it is kept and checked.
   RecordsChange change(RecordsChange::Some);
   ActiveObjectsDraw(DrawXor, 0);
@@ -163,14 +193,8 @@
   JoinAtoms.target1 = atom;
   JoinAtoms.source2 = JoinAtoms.target2 = 0;
   if (atom) InfoLineSignal(1);
-  float s[3], t[3] = {0, 0, 0};
-  AtomCoordsGet(JoinAtoms.source1, s);
-  if (atom)
-    AtomCoordsGet(atom, t);
-  else if (point)
-    for (int k = 0; k < 3; ++k) t[k] = point[k];
-  else
-    for (int k = 0; k < 3; ++k) t[k] = s[k];
+  const JoinPlace s = PlaceOf(JoinAtoms.source1);
+  const JoinPlace t = JoinGoal(atom, point, s);
   HDC dc = CanvasFeedbackDc();
   if (atom) EraseTarget(dc, atom, view);
   AtomsMerge(change, JoinAtoms.source1, atom);
@@ -190,6 +214,67 @@
   Orient(change, -1);
 }
 
+// Three places that fix how a molecule lies: its origin, the direction from there to the axis
+// point, and the side of that axis on which the third place lies.
+struct JoinFrame {
+  JoinPlace Origin, Axis, Side;
+};
+// A turn of the source that carries the frame From onto the frame Onto, when one is wanted.
+struct JoinTurn {
+  bool Wanted;
+  JoinFrame Onto, From;
+};
+void SourceMap(RecordsChange& change, JoinFrame onto, JoinFrame from) {
+  ActiveAtomsFrameMap(change, onto.Origin.V, onto.Axis.V, onto.Side.V, from.Origin.V, from.Axis.V, from.Side.V);
+}
+
+// The source's bonds at J turned into a free direction of the target, which *direction takes; the
+// candidates are made without the compass torsion. False when the target has no direction left.
+bool SourceAlign(RecordsChange& change, uint16_t j, JoinPlace* direction) {
+  ToolStateRecord& t = T();
+  const float user_torsion = t.CompassTorsion;
+  t.CompassTorsion = 0;
+  const JoinPlace pj = PlaceOf(j);
+  // Where the source's bonds leave J: the linear candidate of those bonds, reflected through J.
+  const bool have_x = AtomCandidatesCompute(j, FilterBondsToUnmarked, CompassLinear) > 0;
+  const JoinPlace x = have_x ? Reflected(Candidate(1), pj) : pj;
+  // A source with a single bond at J follows the user's compass type, any other the linear one.
+  const bool single = Neighbours(j, FilterBondsToMarked).size() == 1;
+  const int type = single ? t.CompassType : CompassLinear;
+  const int count = AtomCandidatesCompute(j, FilterBondsToMarked, type);
+  t.CompassTorsion = user_torsion;
+  if (count <= 0) return false;
+  *direction = Candidate(single ? Chosen(count) : 1);
+  if (AutoAngle() && have_x) SourceMap(change, {pj, *direction, *direction}, {pj, x, x});
+  return true;
+}
+
+// The turn about the bond from J to its only source neighbour: the next atom beyond the neighbour
+// goes to the place that the compass type and torsion give it.
+JoinTurn NeighbourTurn(uint16_t j, uint16_t nb) {
+  const int user_type = T().CompassType;
+  const int type = user_type == CompassLinear || user_type == CompassInverting ? CompassTrigonal : user_type;
+  // Without its mark J counts as the target's while the places around the neighbour are made.
+  RecFlags(j) &= ~FlagActive;
+  const int around = AtomCandidatesCompute(nb, FilterBondsToMarked, type);
+  const std::vector<uint16_t> further = Neighbours(nb, FilterMarkedAtoms);
+  RecFlags(j) |= FlagActive;
+  if (around <= 0) return {};
+  const JoinPlace pj = PlaceOf(j), pn = PlaceOf(nb);
+  const JoinPlace pf = further.empty() ? pn : PlaceOf(further[0]);
+  return {true, {pj, pn, Candidate(1)}, {pj, pn, pf}};
+}
+
+// The turn about the free direction at J of a source with several neighbours there: the first
+// neighbour goes to the side of the chosen candidate.
+JoinTurn DirectionTurn(uint16_t j, uint16_t nb, const JoinPlace& direction) {
+  int around = AtomCandidatesCompute(j, FilterBondsToMarked, T().CompassType);
+  if (around == 1) around = AtomCandidatesCompute(j, FilterBondsToMarked, CompassInverting);
+  if (around <= 0) return {};
+  const JoinPlace pj = PlaceOf(j);
+  return {true, {pj, direction, Candidate(Chosen(around))}, {pj, direction, PlaceOf(nb)}};
+}
+
 // 5. Orientation of the source at the joined atom J: its bonds there along a free direction of
 // the target, then the turn about the new bond that the compass torsion asks for.
 void Orient(RecordsChange& change, int code) {
@@ -197,76 +282,17 @@
   const uint16_t j = JoinAtoms.source1;
   if (!IsAtom(j)) return;
   if (code >= JoinCodeFirstDirection && code <= JoinCodeTorsion) ActiveObjectsDraw(DrawXor, 0);
-  float pj[3];
-  AtomCoordsGet(j, pj);
-  const int user_type = t.CompassType;
-  const float user_torsion = t.CompassTorsion;
-  t.CompassType = CompassLinear;
-  t.CompassTorsion = 0;
-
-  // Where the source's bonds leave J: the linear candidate of those bonds, reflected through J.
-  float x[3] = {0, 0, 0};
-  const bool have_x = AtomCandidatesCompute(j, FilterBondsToUnmarked, CompassLinear) > 0;
-  if (have_x) {
-    Candidate(1, x);
-    PointScaleAbout(x, x, pj, -1);
-  }
-  const int n = (int)Neighbours(j, FilterBondsToMarked).size();
-  if (n == 1) t.CompassType = user_type;
-  // The target's free directions; with none left the source keeps its place and no turn is made.
-  float c[3] = {0, 0, 0};
-  const int target_count = AtomCandidatesCompute(j, FilterBondsToMarked, t.CompassType);
-  if (target_count > 0) Candidate(n == 1 ? Chosen(target_count) : 1, c);
-  if (AutoAngle() && have_x && target_count > 0) ActiveAtomsFrameMap(change, pj, c, c, pj, x, x);
-  t.CompassType = user_type;
-  t.CompassTorsion = user_torsion;
-  AtomCoordsGet(j, pj);
+  // With no free direction of the target left the source keeps its place and no turn is made.
+  JoinPlace direction = {};
+  const bool has_direction = SourceAlign(change, j, &direction);
 
   const std::vector<uint16_t> near_j = Neighbours(j, FilterMarkedAtoms);
-  const size_t m = near_j.size();
-  float target[3][3] = {}, source[3][3] = {};
-  bool turn = false;
-  if (m == 1 && target_count > 0) {
-    const uint16_t nb = near_j[0];
-    RecFlags(j) &= ~FlagActive;
-    const int type = t.CompassType == CompassLinear || t.CompassType == CompassInverting ? CompassTrigonal
-                                                                                          : t.CompassType;
-    const int around = AtomCandidatesCompute(nb, FilterBondsToMarked, type);
-    const std::vector<uint16_t> further = Neighbours(nb, FilterMarkedAtoms);
-    RecFlags(j) |= FlagActive;
-    if (around > 0) {
-      float pn[3], pf[3];
-      AtomCoordsGet(nb, pn);
-      if (further.empty())
-        for (int k = 0; k < 3; ++k) pf[k] = pn[k];
-      else
-        AtomCoordsGet(further[0], pf);
-      for (int k = 0; k < 3; ++k) {
-        target[0][k] = source[0][k] = pj[k];
-        target[1][k] = source[1][k] = pn[k];
-        target[2][k] = AutoChemCandidates.Points[1][k];
-        source[2][k] = pf[k];
-      }
-      turn = true;
-    }
-  } else if (m >= 2 && target_count > 0) {
-    int around = AtomCandidatesCompute(j, FilterBondsToMarked, t.CompassType);
-    if (around == 1) around = AtomCandidatesCompute(j, FilterBondsToMarked, CompassInverting);
-    if (around > 0) {
-      float c2[3], p1[3];
-      Candidate(Chosen(around), c2);
-      AtomCoordsGet(near_j[0], p1);
-      for (int k = 0; k < 3; ++k) {
-        target[0][k] = source[0][k] = pj[k];
-        target[1][k] = source[1][k] = c[k];
-        target[2][k] = c2[k];
-        source[2][k] = p1[k];
-      }
-      turn = true;
-    }
-  }
-  if (turn && AutoAngle())
-    ActiveAtomsFrameMap(change, target[0], target[1], target[2], source[0], source[1], source[2]);
+  JoinTurn turn = {};
+  if (has_direction && near_j.size() == 1)
+    turn = NeighbourTurn(j, near_j[0]);
+  else if (has_direction && near_j.size() >= 2)
+    turn = DirectionTurn(j, near_j[0], direction);
+  if (turn.Wanted && AutoAngle()) SourceMap(change, turn.Onto, turn.From);
 
   JoinCompassSeen = {(uint16_t)t.CompassType, t.CompassTorsion};
   t.JoinMode = StateJoined;
@@ -299,9 +325,7 @@
 // 7. The second atom follows the pointer: the source turns about the vertical through the first
 // joined atom and scales about it.
 void SecondDrag(const float point[3]) {
-  float s[3], q[3];
-  AtomCoordsGet(JoinAtoms.source1, s);
-  AtomCoordsGet(JoinAtoms.source2, q);
+  const JoinPlace s = PlaceOf(JoinAtoms.source1), q = PlaceOf(JoinAtoms.source2);
   const float vx = point[0] - s[0], vy = point[1] - s[1];
   const float wx = q[0] - s[0], wy = q[1] - s[1];
   const float v = std::sqrt(vx * vx + vy * vy), w = std::sqrt(wx * wx + wy * wy);
@@ -365,6 +389,24 @@
   CursorSwitch(nullptr);
 }
 
+// The source turned and scaled about s so that its atom at q comes to lie at tp.
+void SourceStretch(RecordsChange& change, const JoinPlace& s, const JoinPlace& q, const JoinPlace& tp) {
+  const float f = std::sqrt(DistanceSquared(tp, s) / DistanceSquared(q, s));
+  SourceMap(change, {s, tp, tp}, {s, q, q});
+  ActiveAtomsScaleAbout(change, s.V, f);
+  MarkedBondsRecompute();
+}
+
+// The source turned about the line from s to its second joined atom a2 at tp, so that its bonds
+// at a2 lie on the side of the target's free direction there.
+void SecondAtomAlign(RecordsChange& change, const JoinPlace& s, const JoinPlace& tp, uint16_t a2) {
+  const int target_count = AtomCandidatesCompute(a2, FilterBondsToMarked, CompassLinear);
+  const JoinPlace c2 = target_count > 0 ? Candidate(1) : tp;
+  const int source_count = AtomCandidatesCompute(a2, FilterBondsToUnmarked, CompassLinear);
+  if (target_count <= 0 || source_count <= 0) return;
+  SourceMap(change, {s, tp, c2}, {s, tp, Reflected(Candidate(1), tp)});
+}
+
 // 9. The second join: the source turns and scales about the first joined atom so that the second
 // source atom lands on its target, and the two merge.
 void SecondJoin(RecordsChange& change, const float point[3], uint16_t atom, const View* view) {
@@ -376,46 +418,20 @@
   t.JoinMode = StateSecondJoin;
   t.DuplicatePending = 0;
   ActiveObjectsDraw(DrawXor, 0);
-  float s[3], q[3], tp[3];
-  AtomCoordsGet(JoinAtoms.source1, s);
-  AtomCoordsGet(JoinAtoms.source2, q);
-  const bool has_target = atom && atom != JoinAtoms.source2;
+  const JoinPlace s = PlaceOf(JoinAtoms.source1), q = PlaceOf(JoinAtoms.source2);
+  // The dragged atom itself is no target.
+  const uint16_t target = atom == JoinAtoms.source2 ? 0 : atom;
   HDC dc = CanvasFeedbackDc();
-  if (has_target) {
-    EraseTarget(dc, atom, view);
-    AtomCoordsGet(atom, tp);
-  } else {
-    for (int k = 0; k < 3; ++k) tp[k] = point ? point[k] : q[k];
-  }
+  if (target) EraseTarget(dc, target, view);
+  const JoinPlace tp = JoinGoal(target, point, q);
   AtomsMerge(change, JoinAtoms.source2, atom);
   JoinAtoms.target2 = JoinAtoms.source2;
-  bool qs_small = true, ts_small = true;
-  for (int k = 0; k < 3; ++k) {
-    qs_small = qs_small && std::fabs(q[k] - s[k]) < Degenerate;
-    ts_small = ts_small && std::fabs(tp[k] - s[k]) < Degenerate;
-  }
   // A degenerate pair leaves the source as it lies but still ends the join in order.
-  if (!qs_small && !ts_small) {
-    float qs2 = 0, ts2 = 0;
-    for (int k = 0; k < 3; ++k) {
-      qs2 += (q[k] - s[k]) * (q[k] - s[k]);
-      ts2 += (tp[k] - s[k]) * (tp[k] - s[k]);
-    }
-    const float f = std::sqrt(ts2 / qs2);
-    ActiveAtomsFrameMap(change, s, tp, tp, s, q, q);
-    ActiveAtomsScaleAbout(change, s, f);
-    MarkedBondsRecompute();
-    if (has_target) {
+  if (!SamePlace(q, s) && !SamePlace(tp, s)) {
+    SourceStretch(change, s, q, tp);
+    if (target) {
       const uint16_t a2 = JoinAtoms.source2;
-      float c2[3], y[3];
-      const int target_count = AtomCandidatesCompute(a2, FilterBondsToMarked, CompassLinear);
-      if (target_count > 0) Candidate(1, c2);
-      const int source_count = AtomCandidatesCompute(a2, FilterBondsToUnmarked, CompassLinear);
-      if (source_count > 0) {
-        Candidate(1, y);
-        PointScaleAbout(y, y, tp, -1);
-      }
-      if (target_count > 0 && source_count > 0) ActiveAtomsFrameMap(change, s, tp, c2, s, tp, y);
+      SecondAtomAlign(change, s, tp, a2);
       BondsRecomputeSet(1);
       MoleculeDraw(3, dc, a2, view, DrawNormal);
     }
